GlobalAlloc without the zero-fill flag, and Allocate, hand out blocks holding whatever bytes the host's heap left there. Code that wrongly counts on such a block starting as zeros may work on one run and misbehave on the next, which makes the mistake hard to find. Let whoever runs the program set the environment variable ZVMIG_FILL_MEMORY to two hexadecimal digits, such as CC, so that these blocks start out filled with that byte. Zero-filled blocks must stay zero. With the variable unset, or holding any other text, allocation works as it does today.

GlobalAlloc chooses between two sources of memory. When flags contains kGMEM_ZEROINIT it calls std::calloc, and otherwise it calls std::malloc. Allocate always calls std::malloc. The two malloc paths promise nothing about the contents, which is correct for these services, but it means that the first bytes a caller sees depend on what the heap held before. These services answer every memory request of the library, so a missing initialisation anywhere in that library ends up reading bytes from one of these two calls.

Such a mistake is awkward because it often hides. Fresh pages from the host are usually zero, so a short run probably looks right, while a longer run that reuses freed memory gets old data. What I want is a way to make the contents predictable and clearly wrong on request, so that the same input gives the same misbehaviour each time. It has to be a request and not the default, because filling costs a write over the whole block and would also hide uninitialised reads from a memory checker that tracks them.

An environment variable suits this best. The program already finds its configuration through ZVMIG_CONFIG, so a second variable with the same prefix fits how it is started. A key in the workstation configuration would need a new field there and a way to carry it into the services, which is a lot for a diagnostic aid. Some C libraries have a perturb setting of their own, but that acts on the whole process, including other libraries and the C++ runtime. I want only the blocks handed out by GlobalAlloc and Allocate to be affected.

The fill belongs in one helper that both functions call, since they already share the rule that a request for 0 bytes becomes a request for 1. FreshMemory takes the byte count and whether zeros were asked for. It returns the calloc result directly in the zeroed case, so the variable cannot disturb kGMEM_ZEROINIT. In the other case it returns null when malloc fails, before anything is written, and the existing null check in GlobalAlloc still turns that into handle 0.

Take ZVMIG_FILL_MEMORY set to CC. GlobalAlloc with flags 0x0002 and 4 bytes gives 4 unspecified bytes under the present lines, and gives CC CC CC CC under the new ones. With flags 0x0042 the zero-fill bit is set, so both give 00 00 00 00. Allocate(0) still obtains a real block of 1 byte, and that byte now holds CC. The fill covers the size actually requested from malloc, so it never goes past the block.

The format is strict: exactly two hexadecimal digits in either case. I parse into an unsigned value with std::from_chars, which accepts neither a sign nor a 0x prefix, and I require the parse to consume the whole text. So CC gives 204 and 00 gives 0, while C, 0x, -5 and CCC all count as no fill. Because 00 is a legitimate byte, the absence of a fill is reported as -1 and the caller tests for a value of at least 0. A mistyped value is ignored silently, because neither function has a place to report it, and the comment states that rule.

I read the variable on each unzeroed allocation instead of keeping it in a static. The lookup is cheap compared with most work done on a block, and a test can then set the variable around a single call without depending on what ran earlier in the process. The price is that the environment must not be changed while another thread allocates, which a program that sets it before start-up does not do.

A test should set the variable to CC and check every byte of a movable block and of a plain one, then check that a block with kGMEM_ZEROINIT is still all zeros. Setting 00 should give zeros on the plain path, since 0 must not be mistaken for unset, though zeros prove this only if the block's memory held other bytes before. For unset or malformed values it should only check that a usable block comes back, since those contents remain unspecified and reading them would prove nothing.

@@ -3,10 +3,13 @@
  * program from host resources. Text answers go through two bounded copiers that never write beyond
  * the caller's size. A profile query turns the file name into a host path, loads the file afresh
  * and searches it, keeping nothing for the next call. Movable blocks live in a map from handle to
- * memory and lock count, which a mutex guards; plain blocks bypass that map.
+ * memory and lock count, which a mutex guards; plain blocks bypass that map. The environment
+ * variable ZVMIG_FILL_MEMORY, two hexadecimal digits, has both kinds of block start out filled with
+ * that byte unless zeros were asked for, to bring out code that counts on fresh memory being zero.
  */
 #include "platform/windows_services.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -64,6 +67,33 @@
   names->push_back(name);
 }
 
+// The byte ZVMIG_FILL_MEMORY asks fresh blocks to be filled with, or -1 for no filling. Only two
+// hexadecimal digits count, CC for one; any other text is taken as if the variable were not set.
+// Read anew at each call, so a change takes effect with the next block.
+int MemoryFillByte() {
+  const char* text = std::getenv("ZVMIG_FILL_MEMORY");
+  if (text == nullptr) return -1;
+  const std::string_view digits = text;
+  if (digits.size() != 2) return -1;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so that a minus sign is refused
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return -1;
+  return static_cast<int>(value);
+}
+
+// Memory for one request, of at least one byte; null when it cannot be had. Zeros asked for win
+// over the fill byte; without either the contents are whatever the host left there.
+void* FreshMemory(size_t bytes, bool zeroed) {
+  const size_t size = bytes == 0 ? 1 : bytes;
+  if (zeroed) return std::calloc(size, 1);
+  void* memory = std::malloc(size);
+  if (memory == nullptr) return nullptr;
+  const int fill = MemoryFillByte();
+  if (fill >= 0) std::memset(memory, fill, size);
+  return memory;
+}
+
 }  // namespace
 
 HostWindowsServices::HostWindowsServices(std::string windowsDir, FileSystem* fs,
@@ -142,8 +172,7 @@
 
 uint32_t HostWindowsServices::GlobalAlloc(unsigned flags, uint32_t bytes) {
   // A block of no bytes still gets its own address, so it can be locked like any other.
-  void* memory = (flags & kGMEM_ZEROINIT) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                               : std::malloc(bytes == 0 ? 1 : bytes);
+  void* memory = FreshMemory(bytes, (flags & kGMEM_ZEROINIT) != 0);
   // Zero is the failure answer, which is why the loop below never hands it out as a handle.
   if (memory == nullptr) return 0;
   std::lock_guard<std::mutex> lock(mu_);
@@ -188,7 +217,7 @@
 void* HostWindowsServices::Allocate(size_t bytes) {
   // Asking for at least one byte makes a null result mean failure only. The block is not recorded,
   // so the destructor will not free it; the caller must pass it to Release.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  return FreshMemory(bytes, /*zeroed=*/false);
 }
 
 void HostWindowsServices::Release(void* block) {
